A JUnit report written to a device or FIFO consists of the final document only. If the reporter is destroyed after the suite has started but before its summary arrives, whoever reads the FIFO gets no bytes at all, whereas a regular file already holds a draft that lists the unfinished cases as errors. Please let the device or FIFO receive that same draft in this situation, so a consumer can see which cases ended and which did not. Runs that reach their summary must still deliver exactly one document, and regular files must behave as they do today.

`JunitFileReporter` treats its two kinds of target differently. For a regular file, `publish_draft` replaces the file with `draft_->render(nullptr)`, first in `suite_started` and then as cases end. For a device or FIFO, `publish_draft` does nothing, because its body is guarded by `replaced_whole()`. The only bytes such a target ever gets come from the `append(document)` path in `suite_finished`.

That is sound as long as `suite_finished` is called. If something ends the run first, most likely an exception that unwinds past the code owning the reporter, the draft in memory is simply dropped. `SuiteStart` says that a report kept in a file lists unfinished cases so that a run stopped by force never reads as a pass. A FIFO reader gets no such help: it sees end of file after zero bytes and has to guess what happened.

Appending a draft after every case is not an option for these targets. A FIFO cannot be rewritten, so the reader would receive several XML documents one after another, which no JUnit parser accepts as one. The draft may therefore be written only once, at the point where it is certain that no final document will follow. For this class that point is its destructor, so the fallback belongs there. A new event on `Reporter` would also work, but every reporter and the harness would have to take part in it, for a need that only this class has.

The destructor must know whether a document is still owed. I use one flag, `unfinished_`, which is false at first, becomes true in `suite_started` once the draft has its list of cases, and becomes false again in `suite_finished`. A reporter that is opened and destroyed before any suite starts thus writes nothing, as now. In `suite_finished` I clear the flag after rendering but before delivery. If rendering the final document throws, nothing has reached the target and the draft is still worth sending. Once delivery has begun, a second document must not follow the first, even if that delivery fails.

Take a suite with two cases to run, `a` and `b`, reported to a FIFO, where `a` passes and the reporter is then destroyed. Under the present lines the reader gets an empty stream. Under the new ones it gets one document with the result of `a`, and with `b` listed as an error because it did not finish. If both cases end and the summary arrives, `unfinished_` is false by the time the destructor runs, so the reader gets the final document and nothing after it. With a regular file in the first scenario, the destructor skips the write because `replaced_whole()` is true, and the draft already published stays in place.

Rendering allocates, so it can throw, and an exception leaving a destructor would terminate the process, quite possibly while another exception is already unwinding. `append_draft` is therefore `noexcept` and swallows whatever is thrown. A failed write is not announced either, since `write_error()` can no longer be asked once the object is gone. If an earlier write had failed, `append` should already refuse further bytes, though no append precedes this one in a JUnit report.

There are limits. A process killed outright runs no destructor, so its FIFO still ends empty, and nothing in this class can change that. Writing to a FIFO whose reader has left carries the same SIGPIPE question as the final document does today; the harness probably settles it globally, but that still has to be checked. The class comment also has to change, because it promises the final document only.

A test should open a JUnit report on a FIFO, start a suite with two cases, finish one, destroy the reporter and check that exactly one document arrives with the other case marked as an error. A second test should finish the suite normally and check that no draft follows the final document. A third can destroy a reporter that never started and expect no bytes.

@@ -90,14 +90,27 @@
 };
 
 // A replaced file holds a valid document after every case, the cases not yet
-// finished listed as errors; a device or FIFO gets the final document only.
+// finished listed as errors. A device or FIFO cannot be rewritten and gets one
+// document only: the final one or, when the reporter is destroyed before the summary
+// of a started suite came, the draft as it then stands.
 class JunitFileReporter final : public FileReporter {
 public:
     JunitFileReporter(ReportTarget target, std::string suite_name, ReportDetail detail)
         : FileReporter(std::move(target)), draft_(make_junit_draft(std::move(suite_name), detail)) {}
+    JunitFileReporter(const JunitFileReporter&) = delete;
+    JunitFileReporter& operator=(const JunitFileReporter&) = delete;
+
+    // A replaced file already holds the draft; the reader of a device or FIFO has
+    // been given nothing yet.
+    ~JunitFileReporter() override {
+        if (unfinished_ && !replaced_whole()) {
+            append_draft();
+        }
+    }
 
     void suite_started(const SuiteStart& start) override {
         draft_->start(start);
+        unfinished_ = true;
         publish_draft();
     }
     void case_started(const TestDescriptor&) override {}
@@ -108,6 +121,9 @@
     }
     void suite_finished(const SuiteSummary& summary) override {
         const std::string document = draft_->render(&summary);
+        // Cleared before the delivery, so that no draft can follow a final document,
+        // not even one that was cut short.
+        unfinished_ = false;
         if (replaced_whole()) {
             publish(document);
         } else {
@@ -116,6 +132,16 @@
     }
 
 private:
+    // For the destructor: nothing may escape from it, and a failure has nobody left
+    // to be told to.
+    void append_draft() noexcept {
+        try {
+            append(draft_->render(nullptr));
+        } catch (...) {
+            // The reader is left without a document.
+        }
+    }
+
     void publish_draft() {
         if (replaced_whole()) {
             publish(draft_->render(nullptr));
@@ -123,6 +149,7 @@
     }
 
     std::unique_ptr<JunitDraft> draft_;
+    bool unfinished_ = false;  // the suite started and its final document is still to come
 };
 
 }  // namespace
